When the string table has a row for an id but the cell for the player's language is empty or holds only spaces or tabs, the lookup returns that blank cell. The player then sees a label with nothing in it, although the table may hold the text in the default language.

Such a lookup should give the default language's text instead. If that text is blank too, the result should stay as it is today. Since the substitution hides missing translations during play, loading the table should also log, for each language concerned, how many texts are affected and name some of their ids.

`GetStringView` has two outcomes today. An id that is not in `stringList` comes back as itself, so a missing entry is at least noticeable on screen. An id that is in the table gives `entry->second[Column()]`, whatever that cell holds. The second outcome has a hole: a row can exist while its cell for the chosen language is still blank, and the lookup then returns the blank.

`Store` lets such rows through, and rightly so. It rejects a row when `row.find` finds no cell for a language column, but a cell that is present and empty is still a cell. It goes through `ToText` and `Unescape` and ends up as an empty string in `texts`. An untranslated text is therefore stored without any complaint and only shows up as an empty label.

Take a row with id "Stage" that holds "Stage" under USA, nothing under China and a single space under Japan. With `countryIndex` 2 the present lookup returns an empty string, and with `countryIndex` 3 it returns one space. Under the new lines both lookups return "Stage", because `DefaultColumn` is 1, the USA column. With `countryIndex` 1 the result is "Stage" before and after.

The condition needs care in the other direction. If the default text is blank as well, there is nothing better to offer, and the blank may be deliberate. `LacksTranslation` is therefore true only when the chosen cell is blank and the default cell is not. For a row with "关" under China and nothing under USA, a Chinese player still gets "关" and an English player still gets the empty string. When the chosen column is the default column itself, the two halves of the condition contradict each other, so that lookup can never change.

I considered walking through the remaining languages until one has a text. That would show Korean to an English player whenever the USA cell is empty, which is hardly more useful than a blank. It would also change lookups in the default column, and the fuzz check requires `GetStringView(id)` to equal `texts[DefaultColumn]`. A single step to the default language is easier to predict and keeps that check valid.

Returning the id for a blank cell, as is done for an unknown id, would be the other obvious choice. However, an id is an internal name, while the default language holds a real text that a player may be able to read. `DefaultColumn` is also already what the manager falls back to when no language has been chosen, so this uses an existing rule and invents no second one.

The substitution could also happen in `Store`, by copying the default text into the blank cells. I prefer to do it at lookup time. `stringList` is public, and filling it in would make an untranslated cell look exactly like a translated one that happens to match the English. It would also make it impossible to count the gaps in `stringList` after loading. Keeping the stored cells faithful to the table costs one small check per lookup, and `IsBlank` stops at the first character that is neither a space nor a tab.

What counts as blank deserves a decision of its own. A stray space in a spreadsheet cell is as invisible to the player as an empty cell, so spaces and tabs count. A line break does not. A cell holding just "$" becomes a line break in `Unescape`, and somebody typed that mark on purpose, so it stays what it is. If both the chosen and the default cell hold only spaces, the chosen cell is returned unchanged.

The fallback has a side effect that I want to offset. An empty label is ugly, but it tells a tester that a translation is missing, whereas an English label in a Japanese interface is easier to overlook. `Parse` therefore ends by calling `ReportUntranslated`, which goes through the finished `stringList` once per language and writes one line for each language with gaps. It uses the same `LacksTranslation` as the lookup, so the log and the screen cannot disagree about which texts are affected.

The report runs after the loop over the rows rather than inside `Store`. A repeated id replaces the earlier row, so counting row by row could report a gap that a later row has already filled. One line per language also keeps a half-translated table from flooding the log. The line gives the full count but names at most five ids: with seven gaps it names the first five in map order and ends the list with ", ...". I use the Info level because the row is kept and the game has a text to show, unlike the skipped rows, which are warnings.

For callers the contract keeps its shape. The returned view still points into the table, only sometimes at another element of the same `Texts` array, so it remains valid until the next `Parse`. `GetString`, `AppendString` and `StringChange` should probably need nothing of their own, since they appear to go through this lookup. If so, the joined ids "Title+Stage" with only "Title" translated give the Chinese title followed by "Stage", where the second part is blank now.

Tests should pin the row above for each language: an empty cell and a cell with one space both give the USA text, while a filled cell gives its own. Beside them belong a row that is blank only under USA, a row that is blank everywhere and a cell holding "$", all of which must give what they give now. A check that `stringList` still holds the empty cell after a lookup guards the choice not to fill the table. For the report, a log sink can confirm that a fully translated table adds no line, that a gap in one language adds exactly one, and that a gap filled by a later row with the same id is not counted.

@@ -1,9 +1,14 @@
-// Loading the string table and looking texts up in the chosen language.
+// Loading the string table and looking texts up in the chosen language, or in the default one
+// where the chosen language has no translation yet.
 #include "game/text/StringManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
 #include "game/text/AppInfomation.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -17,6 +22,42 @@
             c = ',';
         else if (c == '$')
             c = '\n';
+    }
+}
+
+// Nothing a player could see: an empty cell, or one holding only spaces or tabs. A line break does
+// not count as blank, since somebody wrote a "$" into the table to get it.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the default language has to stand in for this column. A text that is blank in the
+// default language too is left alone: there is nothing better to show, and it may be meant so.
+// Never true for the default column itself.
+bool LacksTranslation(const StringManager::Texts& texts, int column) {
+    return IsBlank(texts[column]) && !IsBlank(texts[StringManager::DefaultColumn]);
+}
+
+// Logs one line per language with gaps. On screen the default language hides them, so without
+// this a missing translation would be easy to overlook.
+void ReportUntranslated(const decltype(StringManager::stringList)& table) {
+    // Enough ids to find the place in the table without flooding the log.
+    constexpr std::size_t MaxNamedIds = 5;
+    for (int column = 0; column < StringManager::LanguageCount; ++column) {
+        std::size_t count = 0;
+        std::string ids;
+        for (const auto& [id, texts] : table) {
+            if (!LacksTranslation(texts, column)) continue;
+            ++count;
+            if (count > MaxNamedIds) continue;
+            if (count > 1) ids += ", ";
+            ids += id;
+        }
+        if (count == 0) continue;
+        if (count > MaxNamedIds) ids += ", ...";
+        engine::Log::Info("String table lacks '{}' for {} text(s); showing '{}' instead: {}",
+                          StringManager::LanguageColumns[column], count,
+                          StringManager::LanguageColumns[StringManager::DefaultColumn], ids);
     }
 }
 
@@ -36,6 +77,8 @@
     // Row numbers count from 1 after the header and leave out the lines Parse skipped, so they can
     // be lower than the line in the file.
     for (std::size_t i = 0; i < _data.size(); ++i) Store(_data[i], i + 1);
+    // Only now, with every row stored: a later row with the same id may have filled a gap.
+    ReportUntranslated(stringList);
 }
 
 void StringManager::Store(const CSVRow& row, std::size_t rowNumber) {
@@ -57,6 +100,8 @@
                                  rowNumber, id, LanguageColumns[column]);
             return;
         }
+        // A blank cell is stored as it is, unlike a missing column. The lookup puts the default
+        // language in its place, so stringList keeps showing what is not translated.
         texts[column] = ToText(cell->second);
         Unescape(texts[column]);
     }
@@ -84,7 +129,12 @@
     if (entry == stringList.end()) return id;
     // The column is chosen at each lookup, so a change of language needs no new reading of the
     // table.
-    return entry->second[Column()];
+    const Texts& texts = entry->second;
+    const int column = Column();
+    // A text not translated yet appears in the default language rather than as an empty label.
+    // Either way the view points into the table.
+    if (LacksTranslation(texts, column)) return texts[DefaultColumn];
+    return texts[column];
 }
 
 std::string StringManager::GetString(std::string_view id) {
